The annotation panel tests leave several controls untried. The hatch pattern buttons, the hatch and text angles, and the dimension text size and extensions are never used. The test of a bad decimals text tries the arrowhead list alone, although the size and tolerance lists should be held back too. The size shared by "no arrowhead" and the black dot is not checked either. Please cover these controls: each number edit should show and write its own setting and refuse a text that is no number, and a clicked pattern should survive reopening. Otherwise a control tied to the wrong setting could go unnoticed.

These panels write to process-wide settings the moment a control changes, with no confirmation step. A control connected to the wrong setting would therefore spoil a value silently. The tests are the natural place to catch that, and today they exercise only part of the controls.

The clearest gap in the present lines is the bad decimals test. Its name speaks of lists in the plural, yet it types "two", chooses position 3 in IDC_ARROWHEAD and stops there. It queues two OKs and expects two messages. If IDC_ARROW_SIZE or IDC_TOLERANCE bypassed the data exchange and wrote its setting directly, this test would still pass.

I extend the same scenario. After the arrowhead choice is refused, the test chooses position 2 in the size list and position 1 in the tolerance list. Under the panel's documented rule, nothing is written while an edit holds a text that cannot be taken. So DimDotSize, DimArrowSize and DimToleranceType must all stay at 0, just as ArrowheadKind does, and each choice must bring its own refusal.

That makes four refusals: one for the typing and one for each of the three lists. With the present lines the expected list holds the integer message twice; with the new lines it holds it four times. I queue four OKs to match, because UiScript notes a problem when a request finds no answer left, and the final check on problems() should keep its meaning.

I check both DimDotSize and DimArrowSize after the refused size choice. The arrowhead setting is still 0, but the list widget has already been moved to the arrow at position 3, so a faulty panel could write the size into either group. Checking one of the two would leave the other route open.

The refusal also has to end. Once "2" is typed into the decimals, DimDecimals must be 2, and choosing position 2 in the tolerance list must store type 2. I use position 2 because only positions 3 and 7 exchange their types, so the expected value needs no mapping. I do not assert what becomes of the choices made while the text was bad, since the panel's description does not settle whether a later exchange writes them.

The size list keeps one size per arrowhead group, and the header puts "none" and the black dot in the same group. The present sequence returns to the dot and sees position 2, then moves to the half arrow and sees position 4. It never selects "none" after a dot size has been chosen. I add that step between the two: position 0 must give ArrowheadKind 0 and still show size position 2. The later steps are unaffected, because they select the half arrow themselves.

For the hatch patterns there are four radio buttons. I click each one on a freshly opened panel, open a second panel, and expect the clicked button to be the only one checked there. For example, after a click on IDC_GRID the second panel must show IDC_GRID checked and the other three unchecked. If two buttons shared a stored value, or if one of them did not write at all, at least one of these comparisons would fail.

I considered asserting the number in HatchPattern for each button. The base class says that radio buttons write their position in the group, and the ids suggest an order, but the order in which the panel adds the buttons is still something I would have to check. Comparing through reopening pins what a user relies on and does not turn a guess about numbering into a requirement.

The real-number edits call for the same treatment in all four panels, so separate tests would repeat one body several times. I put the shared steps into a small fixture derived from PanelTest, because Open, Edit and Type are protected members of the existing fixtures and a free function could not call them. A table of edit ids and pointers to settings then describes each panel in a line or a few.

The steps begin by giving each setting in the table a different value. For the hatch panel, HatchSpacingX gets 11, HatchSpacingY gets 12 and HatchAngle gets 13, and the edits must read "11", "12" and "13". Different values matter here: with equal ones, two edits that were crossed over would look correct.

Each edit then receives "abc". That must bring one message and leave the setting as it was. A good number follows, 10.5 above the old value, so the X spacing goes from 11 to 21.5. After that, every edit and every setting in the table is compared again, which also catches a write that lands on a neighbour. Typing the good number at once matters for another reason as well: a bad text left behind would hold back the next edit and blur which one was at fault. A newly opened panel must finally show all the new values.

I count the messages in these steps and do not compare their text. The decimals test gives the wording for integers, and the wording for a real number that cannot be read is probably different, so I would rather not write down a sentence I have not confirmed. The script is cleared before each edit, so the count stays 1 whatever came before, and the good number must not raise a second message. The opening comment says that recorded messages are compared word for word, so it needs a short qualification.

The values between 11 and 23.5 are ordinary sizes and angles that the edits should accept, and 21.5 is exact in a float, so the displayed text can be compared directly. In the two text panels the size edit is tied to TextHeight in the table. That it sets TextWidth as well is the subject of the test that follows, and I leave that check alone. No program code changes; the cases only state behaviour that the panels are already meant to have.

@@ -4,7 +4,8 @@
  * change. Choose picks a list position and Type enters text; each change lands at once in globals
  * such as ArrowheadKind, DimArrowSize or TextFontName, so a panel opened later shows what an
  * earlier one chose. Wrong entries are answered through the fixture's ui script, and the messages
- * it records are compared word for word. One plain test checks CFontNameList::Match on its own.
+ * it records are compared word for word, or only counted where the same checks run over the number
+ * edits of several panels. One plain test checks CFontNameList::Match on its own.
  */
 #include "PanelSupport.h"
 
@@ -33,6 +34,52 @@
     auto* list = platform::control<QComboBox>(panel, id);
     return list ? list->currentIndex() : -2;
 }
+
+// A real-number edit of a panel and the setting it belongs to.
+struct NumberEdit {
+    int id;
+    float* setting;
+};
+
+class AnnotationNumberEditTest : public PanelTest {
+protected:
+    // Gives each setting a value of its own, so an edit tied to another edit's setting is caught,
+    // then types a bad text and a good number into each edit in turn.
+    template <class Panel>
+    void CheckEdits(const std::vector<NumberEdit>& edits)
+    {
+        std::vector<float> want;
+        for (const NumberEdit& edit : edits) {
+            want.push_back(11.0f + float(want.size()));
+            *edit.setting = want.back();
+        }
+        auto p = Open<Panel>();
+        ExpectEdits(p.get(), edits, want);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            ui.clear();
+            ui.button(IDOK);
+            Type(p.get(), edits[i].id, "abc");
+            EXPECT_FLOAT_EQ(*edits[i].setting, want[i]) << edits[i].id;
+            want[i] += 10.5f;
+            Type(p.get(), edits[i].id, QString::number(want[i]));
+            ExpectEdits(p.get(), edits, want);
+            // The one message is the bad text's; the good number raises none.
+            EXPECT_EQ(ui.messages().size(), 1) << edits[i].id;
+            EXPECT_TRUE(ui.problems().isEmpty()) << edits[i].id;
+        }
+        auto reopened = Open<Panel>();
+        ExpectEdits(reopened.get(), edits, want);
+    }
+
+    // Every edit shows its wanted value and every setting holds it.
+    static void ExpectEdits(QWidget* panel, const std::vector<NumberEdit>& edits, const std::vector<float>& want)
+    {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(Edit(panel, edits[i].id)->text(), QString::number(want[i])) << edits[i].id;
+            EXPECT_FLOAT_EQ(*edits[i].setting, want[i]) << edits[i].id;
+        }
+    }
+};
 
 } // namespace
 
@@ -58,6 +105,21 @@
         EXPECT_EQ(Ctrl<QLabel>(text.get(), COpeTextBox::IDC_UNIT)->text(), want);
         auto plus = Open<COpeTextPlusBox>();
         EXPECT_EQ(Ctrl<QLabel>(plus.get(), COpeTextPlusBox::IDC_UNIT)->text(), want);
+    }
+}
+
+TEST_F(PanelTest, HatchPanelRemembersThePatternClicked)
+{
+    const std::vector<int> patterns = {COpeHatBox::IDC_VERTICAL, COpeHatBox::IDC_HORIZONTAL, COpeHatBox::IDC_GRID,
+                                       COpeHatBox::IDC_BRICK};
+    for (int clicked : patterns) {
+        auto p = Open<COpeHatBox>();
+        Click(p.get(), clicked);
+        // A panel opened afterwards has the clicked button checked and no other.
+        auto reopened = Open<COpeHatBox>();
+        for (int id : patterns) {
+            EXPECT_EQ(Checked(reopened.get(), id), id == clicked) << id << " after a click on " << clicked;
+        }
     }
 }
 
@@ -84,6 +146,9 @@
     EXPECT_EQ(DimDotSize, 2);
     Choose(p.get(), COpeDimBox::IDC_ARROWHEAD, 1);
     EXPECT_EQ(Position(p.get(), COpeDimBox::IDC_ARROW_SIZE), 2);
+    Choose(p.get(), COpeDimBox::IDC_ARROWHEAD, 0);  // none shares the dot's size
+    EXPECT_EQ(ArrowheadKind, 0);
+    EXPECT_EQ(Position(p.get(), COpeDimBox::IDC_ARROW_SIZE), 2);
     Choose(p.get(), COpeDimBox::IDC_ARROWHEAD, 2);  // half arrow shares the arrows' size
     EXPECT_EQ(Position(p.get(), COpeDimBox::IDC_ARROW_SIZE), 4);
 
@@ -117,14 +182,37 @@
 TEST_F(PanelTest, ABadDimensionTextHoldsBackTheLists)
 {
     auto p = Open<COpeDimBox>();
-    // Two OKs are queued, one for each refusal of the bad decimals text: once when it is typed,
-    // and once more when the arrowhead choice runs into it, so ArrowheadKind stays 0.
-    ui.button(IDOK).button(IDOK);
+    // Four OKs are queued, one for each refusal of the bad decimals text: once when it is typed,
+    // and once more for each of the three lists that runs into it, so their settings stay 0.
+    ui.button(IDOK).button(IDOK).button(IDOK).button(IDOK);
     Type(p.get(), COpeDimBox::IDC_DECIMALS, "two");
     Choose(p.get(), COpeDimBox::IDC_ARROWHEAD, 3);
     EXPECT_EQ(ArrowheadKind, 0);
-    EXPECT_EQ(ui.messages(), (QStringList{"整数を入力してください。", "整数を入力してください。"}));
+    Choose(p.get(), COpeDimBox::IDC_ARROW_SIZE, 2);
+    EXPECT_EQ(DimDotSize, 0);
+    EXPECT_EQ(DimArrowSize, 0);
+    Choose(p.get(), COpeDimBox::IDC_TOLERANCE, 1);
+    EXPECT_EQ(DimToleranceType, 0);
+    // With a number in the edit again, a list writes its choice and no message is added.
+    Type(p.get(), COpeDimBox::IDC_DECIMALS, "2");
+    EXPECT_EQ(DimDecimals, 2);
+    Choose(p.get(), COpeDimBox::IDC_TOLERANCE, 2);
+    EXPECT_EQ(DimToleranceType, 2);
+    EXPECT_EQ(ui.messages(), (QStringList{"整数を入力してください。", "整数を入力してください。",
+                                          "整数を入力してください。", "整数を入力してください。"}));
     EXPECT_TRUE(ui.problems().isEmpty());
+}
+
+TEST_F(AnnotationNumberEditTest, EachEditShowsAndWritesItsOwnSetting)
+{
+    CheckEdits<COpeHatBox>({{COpeHatBox::IDC_SPACING_X, &HatchSpacingX},
+                            {COpeHatBox::IDC_SPACING_Y, &HatchSpacingY},
+                            {COpeHatBox::IDC_ANGLE, &HatchAngle}});
+    CheckEdits<COpeDimBox>({{COpeDimBox::IDC_TEXT_SIZE, &DimTextSize},
+                            {COpeDimBox::IDC_UPPER, &DimUpperExtension},
+                            {COpeDimBox::IDC_LOWER, &DimLowerExtension}});
+    CheckEdits<COpeTextBox>({{COpeTextBox::IDC_SIZE, &TextHeight}, {COpeTextBox::IDC_ANGLE, &TextAngle}});
+    CheckEdits<COpeTextPlusBox>({{COpeTextPlusBox::IDC_SIZE, &TextHeight}});
 }
 
 TEST_F(PanelTest, TextSizeSetsHeightAndWidthTogether)
